Starting a host can fail halfway when the system refuses the launcher another thread. The exception then leaves `HostProcess::start` after the host is already running. The object does not know that host, so it neither ends it nor refuses a second start, and the descriptors opened for its output stay open. When the host itself could not be started, the same exception replaces the reason that callers expect as text.

A start whose output cannot be read should start no host, leave no descriptor open and return what failed with the system's reason. Existing failure messages and successful starts stay as they are.

`start` does three things that can each be refused by the system: it opens descriptors, it starts the child, and it creates the thread that reads the child's output. The first two report a refusal as text through the `failed` lambda. The third does not, because the constructor of `std::thread` reports a refusal by throwing `std::system_error`, and nothing in `start` catches it.

The order makes this worse than a missing message. `platform::startChild(host)` comes first, `reader_` is assigned later, and `pid_` is set only afterwards, in the `ChildStep::none` case. If the thread is refused, the exception leaves `start` with a host already running and `pid_` still at its earlier value, which is not positive, because the first check in `start` returns when it is.

Everything that looks after the host depends on `pid_`. The destructor looks for a running host only when `pid_ > 0`, so it does not end this one. The guard that answers "a host runs already" tests the same condition, so a second `start` would put another host beside the first. The `SIGKILL` parent-death signal still limits the damage, but only once the thread that started the host ends, and that may be much later.

The descriptors are lost as well. `in` and `said[1]` are closed by then, but `said[0]` and `copy` are plain integers that only the reader would have closed. The read end therefore stays open with nobody reading it. A host that writes a lot fills the pipe and blocks in its write, instead of getting an error that would tell it that its reader is gone.

Take a process limit that leaves room for exactly one more task. Under the present lines the child takes that place, the thread is refused with `EAGAIN`, and the caller gets an exception while the host runs on unknown. With the reader created first, the reader takes the place and the child's fork is refused. `start` then returns "cannot start " followed by `args[0]` and the words for that error, which is the text a refused fork is meant to give.

Now take a limit that leaves room for nothing. At present the fork fails and `started` holds the reason, but the reader is created before the `switch` looks at it, so the exception hides that reason. With the new order the thread is refused before any child exists. `start` returns "cannot start the reader of the engine's output: system error 11 (Resource temporarily unavailable)" on Linux, where `EAGAIN` is 11. The engine executor already treats a non-empty string from `start` as a failed start, so it needs no new handling.

The smaller alternative is to keep the order, catch the exception after `startChild`, and then kill and reap the child. I decide against it, because that starts a program only to kill it, and the host may already have created files or begun to open a device. It also needs a kill and a wait inside an error path that is hard to exercise. If the reader exists first, nothing between a successful `startChild` and the assignment of `pid_` can throw: there are only two closes and a comparison.

Creating the reader early is safe for the pipe. It sees the end of the pipe only when every write end is closed, and `start` holds `writeEnd` until `startChild` has returned. Until then the reader simply finds nothing to read. The pipe is created with `O_CLOEXEC`, so the extra ends that the forked child holds disappear when it runs the program. The child is still started by the calling thread, so the parent-death signal stays tied to the same thread as before.

The descriptors need an owner for this to be tidy. The present code closes them by hand in each early return, and every new way out would need its own list. I add a small local `Descriptor` class that closes its descriptor in its destructor, can close it early, and can give it up. It lives in an unnamed namespace, so the header stays as it is. It also covers an exception from elsewhere in `start`, for example an allocation that fails while the `ChildProgram` is being filled.

The handover to the reader is the one delicate point. `readEnd` and `copy` are released only after the `std::thread` constructor has returned. If it throws, `start` still owns both and closes them; if it succeeds, the reader owns them. `release` only forgets the number and never touches the descriptor, so it does no harm that the reader is already using both by then.

The state shared with the reader has to be prepared before the thread exists, so `stopOutput`, the reset of `exitCode_` and the block under `outputMutex_` move up together with it. As today, the previous host's output is dropped once the descriptors are open, and an earlier failure to open one leaves it alone. In the refused case I set `outputDone_` back to true, because no reader exists that would ever set it.

I save `errno` into `error` before building the two longer messages, as the present code does. Composing the path allocates, and the order in which function arguments are evaluated is not fixed. The destructors run only after the returned string is built, so their `close` calls cannot disturb the reported number either.

After `startChild` the success case can be handled on its own: `pid_` is set and the empty string returned. Every remaining case is a failure that must stop the reader, so one `stopOutput` before the `switch` replaces the three inside it. `writeEnd` is closed before that, so the reader also finds the end of the pipe by itself. The texts for the output file, the folder and the program keep their wording.

A test should pin down that a refused thread gives a non-empty text, that `started()` is false afterwards, and that the number of open descriptors is the same as before the call. Lowering `RLIMIT_NPROC` in a forked child can provoke the refusal, but the limit does not bind a privileged user, so such a test has to skip itself there. A second case should start a program that does not exist and check that the "cannot run" text still arrives and that the same object can start a real host afterwards. The existing tests of the host's last words cover the ordinary path, where the new order should make no difference.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
 #include "platform/system_error.h"
 
 namespace sonnarius::procedure {
+
+namespace {
+
+// An open file descriptor (or -1), closed with its owner however the owner's scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it before its owner goes.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Gives it up without closing it: somebody else closes it from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 HostProcess::~HostProcess() {
     if (pid_ > 0 && running()) {
@@ -28,12 +54,11 @@
     if (pid_ > 0) return "a host runs already";
     if (args.empty()) return "no program to start";
     const auto failed = [](const std::string& what, int error) { return what + ": " + platform::systemErrorWords(error); };
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0) return failed("cannot open /dev/null", errno);
-    const int copy = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (copy < 0) {
+    Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return failed("cannot open /dev/null", errno);
+    Descriptor copy(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (copy.get() < 0) {
         const int error = errno;
-        ::close(in);
         return failed("cannot create the engine's output file " + output.string(), error);
     }
     // The host's standard output and error: a pipe read by this process, not a file on the drive
@@ -41,24 +66,12 @@
     int said[2];
     if (::pipe2(said, O_CLOEXEC) != 0) {
         const int error = errno;
-        ::close(in);
-        ::close(copy);
         return failed("cannot start " + args[0], error);
     }
-    platform::ChildProgram host;
-    host.argv = args;
-    host.environment = &env;
-    host.folder = folder;
-    host.input = in;
-    host.output = said[1];
-    host.error = said[1];
-    // Its files lie in the test's work folder, which the launcher's next start removes.
-    host.parentDeathSignal = SIGKILL;
-    const platform::StartedChild started = platform::startChild(host);
-    ::close(in);
-    ::close(said[1]);
+    Descriptor readEnd(said[0]);
+    Descriptor writeEnd(said[1]);
+    stopOutput();
     exitCode_.reset();
-    stopOutput();
     {
         const LockGuard lock(outputMutex_);
         kept_.clear();
@@ -67,20 +80,43 @@
         outputAwaited_ = false;
         stopReading_ = false;
     }
-    // Read also when the start failed: the pipe's end is closed with the reader.
-    reader_ = std::thread(&HostProcess::readOutput, this, said[0], copy);
+    // The reader comes before the host: a thread refused once the host runs would leave a host
+    // whose output nobody reads and which nobody ends.
+    try {
+        reader_ = std::thread(&HostProcess::readOutput, this, readEnd.get(), copy.get());
+    } catch (const std::system_error& refused) {
+        const LockGuard lock(outputMutex_);
+        outputDone_ = true;  // no reader is there to say so
+        return failed("cannot start the reader of the engine's output", refused.code().value());
+    }
+    // The reader closes these two when it ends.
+    readEnd.release();
+    copy.release();
+    platform::ChildProgram host;
+    host.argv = args;
+    host.environment = &env;
+    host.folder = folder;
+    host.input = in.get();
+    host.output = writeEnd.get();
+    host.error = writeEnd.get();
+    // Its files lie in the test's work folder, which the launcher's next start removes.
+    host.parentDeathSignal = SIGKILL;
+    const platform::StartedChild started = platform::startChild(host);
+    in.close();
+    // Only the host's side may hold the pipe open now: the reader ends when its last writer goes.
+    writeEnd.close();
+    if (started.failed == platform::ChildStep::none) {
+        pid_ = started.pid;
+        return {};
+    }
+    // No host runs: its reader has nothing more to read.
+    stopOutput();
     switch (started.failed) {
-        case platform::ChildStep::none:
-            pid_ = started.pid;
-            return {};
         case platform::ChildStep::output:
-            stopOutput();
             return failed("cannot hand the engine its output file " + output.string(), started.error);
         case platform::ChildStep::folder:
-            stopOutput();
             return failed("cannot enter the folder " + folder.string(), started.error);
         default:
-            stopOutput();
             return failed("cannot " + std::string(started.failed == platform::ChildStep::fork ? "start " : "run ") +
                               args[0],
                           started.error);
